The discovery report tests pick lines out of the report by fixed position, so the same index means the port record in one test and a port in another. In a full scan they also compare just a few of the port lines. A scan that skipped one port and tried another twice would still pass. The tests should check the device, order and outcome of every probe that a failed `ic_init` reports, and that `usb_ic_init` lists each of its 30 ports once. A failure should name the part or probe that is wrong. No existing check may be weakened.

The report is a text with a fixed shape: a line for the call, a line for the port record when the call uses one, one line per probe, and a conclusion. The tests split it into lines and then address those lines by number. That works, but the numbers carry all the structure, and comments have to explain that port lines start at index 2, or that COM1 is at 30 and 31 and COM2 at 32.

The same index also means different things. After `ic_init`, `lines[1]` is the port record. After `chk_baud`, which has no record line, `lines[1]` is the first port. After a refused `usb_select_reader`, `lines[1]` is the conclusion. A reader has to work out the layout anew in each test, and one extra line would shift every index after it, so that the failures would point at the wrong things.

The more serious weakness is what the indices leave out. In the busy-port test, 31 port lines are expected, but the only ones compared are those at 2, 3, 30 and 32. The lines from 4 to 29 and the one at 31 are never looked at, which is 27 of the 31. The test with a busy, a silent and a refusing port compares three port lines, and the permission test compares one.

A concrete wrong report shows the gap. Suppose the scan probed COM16 twice and never probed COM17, with COM3 held. The report would still have 34 lines, indices 2, 3, 30 and 32 would still hold COM3, COM4, COM1 and COM2, and the conclusion would still read 1 busy and 30 missing. Every present check passes. Under the new lines the probe at position 14 of the scan has to be COM17, so the comparison fails there and the trace names COM17.

The test for `usb_ic_init` has the same gap in another form. It requires 30 port lines that each contain ": no such device". A report with COM1 twice and no COM2 satisfies that. With the new lines the count for COM1 is 2 and the count for COM2 is 0, and both differ from the expected 1.

I take the report apart once, in `parse_report`, into the call, the record, the port lines and the conclusion. The tests then name the part they mean. One alternative is to keep the indices and add constants for them, but the offsets differ between calls with and without a record line, so the constants would need the same explanation. Another is to compare the whole report with one expected list, which would force me to state lines whose exact text the present tests deliberately or accidentally leave open.

The parser must not hide a malformed report. With fewer than two lines it records a failure and returns empty parts. Otherwise the first line is the call and the last is the conclusion. If the second line is not also the last and does not start with "COM", it is the record. Everything that remains has to start with "COM", or the parser reports it as not being a port line. Each line therefore lands in exactly one part and a stray one is noticed.

I recognise the record by its place and not by its leading words. The permission test searches that line for its reason and does not compare its beginning, so relying on a prefix there would assume more than the test establishes. The cost is that a missing record line is not an error for the parser. The tests have to say whether they expect one, so each test that takes the report of a scan apart checks the record's text or that it is not empty, and the `chk_baud` and refused-id cases require it to be empty.

The line totals keep their strength this way. A full scan used to be 34 lines; now it is a call, a non-empty record, 31 port lines and a conclusion, which is the same total. The two-line report of a refused id becomes an empty record and an empty port list between the call and the conclusion, and the three-line report of the rate search becomes an empty record and a port list with one entry.

The order of a failed `ic_init` scan is already written down in the busy-port test: COM3 to COM30, COM1 at the caller's rate, then COM1 and COM2. `expect_full_scan` turns that sentence into a list of 31 port numbers and walks it. The caller passes the outcomes of the special ports by COM number and one outcome for all the others. For the mixed test the special ports are 3, 4 and 5, and the remaining 28 probes must read "no such device", which agrees with the 28 missing in its conclusion.

One line needs care. The second COM1 probe is described separately from the one at the caller's rate, and no present check states its rate. It is probably 115200 as well, but I do not want to pin a number that I only infer. For that probe I compare the device part and the outcome and leave the rate open. This is why `port_line` is split, with `port_head` giving the text up to the rate. The strings that `port_line` returns stay the same.

For `usb_ic_init` I check membership and not order. The comment says that COM1 gets one line instead of two, which makes 30 lines for 30 ports, but it does not state the order. Counting the lines that start with each port's head proves that each port is listed exactly once. Because the head contains the space and bracket after the name, COM1 does not match COM10.

The permission test gains the most from the shared check. It currently compares COM3 and trusts the total of 31 for the rest. With an empty map of special ports and "permission denied" as the common outcome, it covers the whole scan, which is what its comment about all ports being denied alike already claims. The parsing and the checks stay in the parent process, since a failure recorded in the child would not reach the test's result.

Device paths in the report are shortened once they reach 64 characters, and COM10 to COM30 have names one character longer than COM3. The fixture's temporary directory normally gives paths far below that, so the exact comparisons should hold; a very long temporary directory would already break the present comparisons. The long-path test keeps its own expected text, because it is about the shortened form. The includes grow by the standard headers for the map, the vector and the counting algorithm, and nothing in the library has to change.

@@ -5,8 +5,11 @@
 
 #include <grp.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "zkic.h"
@@ -16,12 +19,72 @@
 
 namespace {
 
-// "COM3 (<dir>/COM3) at 115200: " for a port of the fixture's directory.
-std::string port_line(const std::filesystem::path& dir, int com, int rate = 115200) {
+// "COM3 (<dir>/COM3) at " for a port of the fixture's directory: a port line up to its rate.
+std::string port_head(const std::filesystem::path& dir, int com) {
     // `com` is the number in the device name, one more than the index the library calls take: COM3
     // is port 2 in `zkic_open_port(2, ...)`.
     const std::string name = "COM" + std::to_string(com);
-    return name + " (" + (dir / name).string() + ") at " + std::to_string(rate) + ": ";
+    return name + " (" + (dir / name).string() + ") at ";
+}
+
+// "COM3 (<dir>/COM3) at 115200: ": a port line up to its outcome.
+std::string port_line(const std::filesystem::path& dir, int com, int rate = 115200) {
+    return port_head(dir, com) + std::to_string(rate) + ": ";
+}
+
+// A report taken apart; each part is a whole line of it.
+struct Report {
+    std::string call;
+    std::string record;              // empty when the report has no port record line
+    std::vector<std::string> ports;  // one line per probe, in probe order
+    std::string conclusion;
+};
+
+// Takes the report of a discovery on COM ports apart. The record line is known by its place
+// between the call and the first port line; any other line that is no port line is a failure.
+Report parse_report(const std::string& text) {
+    const auto lines = report_lines(text);
+    Report report;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a report needs a call and a conclusion: " << text;
+        return report;
+    }
+    const auto is_port_line = [](const std::string& line) { return line.starts_with("COM"); };
+    report.call = lines.front();
+    report.conclusion = lines.back();
+    auto first = lines.begin() + 1;
+    const auto last = lines.end() - 1;
+    if (first != last && !is_port_line(*first)) report.record = *first++;
+    report.ports.assign(first, last);
+    for (const auto& line : report.ports)
+        EXPECT_TRUE(is_port_line(line)) << "not a port line: " << line;
+    return report;
+}
+
+// Checks the port lines of an ic_init(0, 115200) that finds no reader: COM3 to COM30, COM1 at the
+// caller's rate, then COM1 and COM2. `met` holds the outcomes of single ports by COM number; every
+// other probe must have ended in `otherwise`.
+void expect_full_scan(const std::vector<std::string>& ports, const std::filesystem::path& dir,
+                      const std::map<int, std::string>& met, const std::string& otherwise) {
+    std::vector<int> order;
+    for (int com = 3; com <= 30; ++com)
+        order.push_back(com);
+    const size_t second_com1 = order.size() + 1;
+    for (int com : {1, 1, 2})
+        order.push_back(com);
+    ASSERT_EQ(ports.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i) + ", COM" + std::to_string(order[i]));
+        const auto found = met.find(order[i]);
+        const std::string& outcome = found == met.end() ? otherwise : found->second;
+        if (i == second_com1) {
+            // The rate of this probe is the library's choice, not the caller's: it is left open.
+            EXPECT_TRUE(ports[i].starts_with(port_head(dir, order[i]))) << ports[i];
+            EXPECT_TRUE(ports[i].ends_with(": " + outcome)) << ports[i];
+        } else {
+            EXPECT_EQ(ports[i], port_line(dir, order[i]) + outcome);
+        }
+    }
 }
 
 }  // namespace
@@ -33,48 +96,51 @@
     const int32_t holder = keep(zkic_open_port(2, 115200));  // another open handle holds COM3
     ASSERT_GT(holder, 0);
     EXPECT_EQ(ic_init(0, 115200), -1);  // the documented result stays
-    const auto lines = report_lines(discovery_report());
-    // COM3 to COM30, COM1 at the caller's rate, then COM1 and COM2.
-    ASSERT_EQ(lines.size(), 2u + 31u + 1u);
-    EXPECT_EQ(lines[0], "ic_init(port 0, baud 115200)");
-    // The record line sits between the call and the ports, so port lines start at index 2.
-    EXPECT_EQ(lines[1], "port record " + record_path().string() + ": no earlier data");
-    EXPECT_EQ(lines[2], port_line(port_dir(), 3) + "busy: held by another program");
-    EXPECT_EQ(lines[3], port_line(port_dir(), 4) + "no such device");
-    // COM3 to COM30 fill indices 2 to 29, which puts COM1 at the caller's rate at 30, the second
-    // COM1 line at 31 and COM2 at 32.
-    EXPECT_EQ(lines[30], port_line(port_dir(), 1) + "no such device");
-    EXPECT_EQ(lines[32], port_line(port_dir(), 2) + "no such device");
+    const Report report = parse_report(discovery_report());
+    EXPECT_EQ(report.call, "ic_init(port 0, baud 115200)");
+    EXPECT_EQ(report.record, "port record " + record_path().string() + ": no earlier data");
+    expect_full_scan(report.ports, port_dir(), {{3, "busy: held by another program"}},
+                     "no such device");
     // The totals count probes, not devices: COM1 is tried twice, so 31 port lines give 1 busy and
     // 30 missing.
-    EXPECT_EQ(lines[33], "no port could be opened (1 busy, 30 missing); returns -1");
-}
-
-// `usb_ic_init` takes no rate from its caller, so COM1 gets one line instead of two: 30 port lines
-// at indices 2 to 31, then the conclusion.
+    EXPECT_EQ(report.conclusion, "no port could be opened (1 busy, 30 missing); returns -1");
+}
+
+// `usb_ic_init` takes no rate from its caller, so COM1 gets one line instead of two: 30 port
+// lines, one for each port.
 TEST_F(DiscoveryTest, ReportWhenThereIsNoPortAtAll) {
     EXPECT_EQ(usb_ic_init(), -1);
-    const auto lines = report_lines(discovery_report());
-    ASSERT_EQ(lines.size(), 2u + 30u + 1u);
-    EXPECT_EQ(lines[0], "usb_ic_init()");
-    for (size_t i = 2; i < 32; ++i)
-        EXPECT_NE(lines[i].find(": no such device"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines.back(), "no port could be opened (30 missing); returns -1");
+    const Report report = parse_report(discovery_report());
+    EXPECT_EQ(report.call, "usb_ic_init()");
+    EXPECT_FALSE(report.record.empty());
+    EXPECT_EQ(report.ports.size(), 30u);
+    for (const auto& line : report.ports)
+        EXPECT_NE(line.find(": no such device"), std::string::npos) << line;
+    for (int com = 1; com <= 30; ++com) {
+        const std::string head = port_head(port_dir(), com);
+        EXPECT_EQ(std::count_if(report.ports.begin(), report.ports.end(),
+                                [&](const std::string& line) { return line.starts_with(head); }),
+                  1)
+            << head;
+    }
+    EXPECT_EQ(report.conclusion, "no port could be opened (30 missing); returns -1");
 }
 
 TEST_F(DiscoveryTest, ReportOfAReaderThatAnswers) {
     add_reader(4);
     const int32_t h = keep(ic_init(0, 115200));
     ASSERT_GT(h, 0);
-    const auto lines = report_lines(discovery_report());
-    // The scan stops at the first reader that answers: the call, the record, COM3, COM4 and the
-    // conclusion make five lines.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1],
+    const Report report = parse_report(discovery_report());
+    EXPECT_EQ(report.call, "ic_init(port 0, baud 115200)");
+    EXPECT_EQ(report.record,
               "port record " + record_path().string() + ": no earlier data; port 3 written");
-    EXPECT_EQ(lines[2], port_line(port_dir(), 3) + "no such device");
-    EXPECT_EQ(lines[3], port_line(port_dir(), 4) + "reader answered");
-    EXPECT_EQ(lines[4], "reader found on COM4 at 115200; returns handle " + std::to_string(h));
+    // The scan stops at the first reader that answers.
+    EXPECT_EQ(report.ports, (std::vector<std::string>{
+                                port_line(port_dir(), 3) + "no such device",
+                                port_line(port_dir(), 4) + "reader answered",
+                            }));
+    EXPECT_EQ(report.conclusion,
+              "reader found on COM4 at 115200; returns handle " + std::to_string(h));
     // Frees COM4 before the second call; while this handle held it, the probe of the recorded port
     // would find it busy.
     ic_exit(h);
@@ -82,13 +148,13 @@
     // The next call goes by the record.
     const int32_t again = keep(ic_init(0, 115200));
     ASSERT_GT(again, 0);
-    const auto next = report_lines(discovery_report());
-    // One line fewer than before, because the recorded port is probed first and COM3 is never
-    // reached. The record line names the earlier port as COM4 but the written value as index 3.
-    ASSERT_EQ(next.size(), 4u);
-    EXPECT_EQ(next[1],
+    const Report next = parse_report(discovery_report());
+    // The record line names the earlier port as COM4 but the written value as index 3.
+    EXPECT_EQ(next.record,
               "port record " + record_path().string() + ": earlier port COM4; port 3 written");
-    EXPECT_EQ(next[2], port_line(port_dir(), 4) + "reader answered");
+    // The recorded port is probed first and COM3 is never reached.
+    EXPECT_EQ(next.ports,
+              (std::vector<std::string>{port_line(port_dir(), 4) + "reader answered"}));
 }
 
 TEST_F(DiscoveryTest, ReportTellsAnswersFromSilenceAndFromBusyPorts) {
@@ -103,15 +169,16 @@
     // A status comes back negated, so 0x01 becomes -1, the same number as for no port opened at
     // all.
     EXPECT_EQ(ic_init(0, 115200), -1);
-    const auto lines = report_lines(discovery_report());
-    ASSERT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines[2], port_line(port_dir(), 3) + "busy: held by another program");
-    EXPECT_EQ(lines[3], port_line(port_dir(), 4) + "opened, no answer (IC_ERR_TIMEOUT)");
-    EXPECT_EQ(lines[4],
-              port_line(port_dir(), 5) + "answered with status 0x01, which is no reader's answer");
+    const Report report = parse_report(discovery_report());
+    EXPECT_FALSE(report.record.empty());
+    expect_full_scan(report.ports, port_dir(),
+                     {{3, "busy: held by another program"},
+                      {4, "opened, no answer (IC_ERR_TIMEOUT)"},
+                      {5, "answered with status 0x01, which is no reader's answer"}},
+                     "no such device");
     // Of the 31 probes, three met a device, which leaves 28 missing. The status in brackets is
     // what marks this -1 as a reader's answer.
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(report.conclusion,
               "no reader found (1 answered with another status, 1 answered nothing, 1 busy, 28 "
               "missing); returns -1 (reader status 0x01)");
 }
@@ -119,20 +186,22 @@
 TEST_F(DiscoveryTest, ReportOfTheRateSearchAndOfARefusedReaderId) {
     add_reader(2, {.baud = 9600});
     EXPECT_EQ(chk_baud(65537), 9600);  // port argument 65537 is index 1
-    auto lines = report_lines(discovery_report());
+    Report report = parse_report(discovery_report());
+    EXPECT_EQ(report.call, "chk_baud(port 1)");
     // The rate search has no port record line, and 9600 is the first rate it tries, so a reader
     // set to 9600 gives a single port line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "chk_baud(port 1)");
-    EXPECT_EQ(lines[1], port_line(port_dir(), 2, 9600) + "reader answered");
-    EXPECT_EQ(lines[2], "reader on COM2 answers at 9600; returns 9600");
+    EXPECT_EQ(report.record, "");
+    EXPECT_EQ(report.ports,
+              (std::vector<std::string>{port_line(port_dir(), 2, 9600) + "reader answered"}));
+    EXPECT_EQ(report.conclusion, "reader on COM2 answers at 9600; returns 9600");
 
     // Ids count up from 0x11 for index 0, so 0x2F is index 30 and 0x30 is the first one too high.
     // The refused call still replaces the report of `chk_baud`.
     EXPECT_EQ(usb_select_reader(0x30), IC_ERR_PORT);
-    lines = report_lines(discovery_report());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
+    report = parse_report(discovery_report());
+    EXPECT_EQ(report.record, "");
+    EXPECT_TRUE(report.ports.empty());
+    EXPECT_EQ(report.conclusion,
               "reader id 0x30 is outside 0x11 to 0x2F: no port tried; returns -136 (IC_ERR_PORT)");
 }
 
@@ -202,13 +271,15 @@
     // A port that cannot be opened ends the rate search at once, hence one line at 9600 and none
     // for the other rates.
     EXPECT_EQ(chk_baud(2), IC_ERR_PORT);
-    const auto lines = report_lines(discovery_report());
-    ASSERT_EQ(lines.size(), 3u);
+    const Report report = parse_report(discovery_report());
+    EXPECT_EQ(report.record, "");
     const std::string full_path = (long_dir / "COM3").string();
     // The end is kept because it carries the port's name; with the dots, 63 characters are shown.
     const std::string shown = "..." + full_path.substr(full_path.size() - 60);
-    EXPECT_EQ(lines[1], "COM3 (" + shown + ") at 9600: no such device");
-    EXPECT_EQ(lines[2], "no port could be opened (1 missing); returns -136 (IC_ERR_PORT)");
+    EXPECT_EQ(report.ports,
+              (std::vector<std::string>{"COM3 (" + shown + ") at 9600: no such device"}));
+    EXPECT_EQ(report.conclusion,
+              "no port could be opened (1 missing); returns -136 (IC_ERR_PORT)");
 }
 
 TEST_F(DiscoveryTest, ReportOfPortsTheCallerMayNotOpen) {
@@ -232,16 +303,15 @@
     out.close_write();
     const std::string text = out.read_all();
     EXPECT_EQ(wait_exit(child), 0);
-    const auto lines = report_lines(text);
-    ASSERT_EQ(lines.size(), 34u) << text;
-    EXPECT_NE(lines[1].find(": not used: its directory could not be made or opened (Permission "
-                            "denied)"),
+    const Report report = parse_report(text);
+    EXPECT_NE(report.record.find(": not used: its directory could not be made or opened "
+                                 "(Permission denied)"),
               std::string::npos)
-        << lines[1];
+        << report.record;
     // COM3 exists and the other ports do not, yet all are denied alike: without access to the
     // directory the system does not tell whether a name is in it.
-    EXPECT_EQ(lines[2], port_line(port_dir(), 3) + "permission denied");
-    EXPECT_EQ(lines.back(), "no port could be opened (31 permission denied); returns -1");
+    expect_full_scan(report.ports, port_dir(), {}, "permission denied");
+    EXPECT_EQ(report.conclusion, "no port could be opened (31 permission denied); returns -1");
 }
 
 TEST_F(ParallelDiscoveryTest, ReportOfTheParallelReader) {
